The picture fuzz target passes over failures that it should report. If the gate lets a file through on the first load and refuses the same file on the second, the run ends as a success, even when the budget has ample room. The results of setting the colour key and of the blit are ignored too. A second refusal that the budget does not explain, a colour key that cannot be set and a blit that fails should each stop the fuzzer with a reason. A second refusal because the budget is full must stay acceptable.

The target opens each input twice through one `CPictureGate`, and the second load is there to exercise the bytes that the gate kept. However, `if (!checked) return 0;` treats a null reader the same way on both passes. On the first pass that is right, because most fuzzed inputs are not acceptable pictures. On the second pass the gate has already accepted this very file, so a refusal needs an explanation, and the present code never asks for one.

The end of the loop has a similar gap. `SDL_SetColorKey` and `SDL_BlitSurface` both return a status, and both statuses are dropped. A picture that converts but cannot be keyed or drawn therefore counts as a good run, although the target exists to put each accepted picture through the same steps as a sprite.

I can't simply make every second refusal fatal. The gate charges its budget for the kept bytes and for every surface it hands out, and `fuzzBudget` is only `8 << 20`, or 8388608 bytes. A large picture can fit once and not twice, and that refusal is the gate working correctly. The target has to tell this case from a refusal without cause.

One way is to search the text of `SDL_GetError()` for the budget's refusal message. I prefer not to, because it ties the target to wording, and a long temporary path could probably push part of the message out of SDL's error buffer. Counting the bytes depends only on what the gate promises to charge. I start from `size`, which is the most the gate can keep of the file, and add the bytes of each converted surface. If that sum plus one more surface is within `fuzzBudget`, the refusal cannot be due to the budget.

For the surface I take `pitch` times `h` from the converted picture. The gate charges `bytesPerPixel` for each pixel, and a row's pitch is at least that many bytes because it includes any padding. My figure should therefore err on the high side. Near the limit, the target may accept a refusal that was really a mistake, but it should not abort on a legitimate one. For a fuzzer that is the right way to be wrong, since a false crash would stop useful runs.

Take a GIF of 40000 bytes whose image is 300 by 200, on a screen with two bytes per pixel. The converted surface takes 120000 bytes, so after the first load the count is 160000, and a second surface brings it to 280000. That is far below 8388608. If the gate refused the second load today, the run would return 0 and the input would look fine. With the new check it aborts, and the detail carries the gate's own reason along with the two byte figures.

Now take a GIF of 100000 bytes whose image is 2000 by 1200 on the same screen. Its surface takes 4800000 bytes, so the first load brings the count to 4900000 and fits. The second would need 9700000, which is over the budget. The run returns 0 today and still returns 0 afterwards, as it should. A refusal on the first pass also still returns 0, whatever the count says, because the check applies only when `load` is above zero.

The key and the blit need no such distinction. SDL returns 0 from both calls on success, so any other value goes to `fail` with `SDL_GetError()`, in the way that a failed conversion is already handled. Clipping is not a failure: a picture narrower than the five-pixel frame still gives 0. The frame, the position and the key colour all stay the same, so accepted pictures take the same path as before.

The opening comment says what must hold for an accepted file, and it stops at conversion, so it has to cover the key, the blit and the second load as well. The target is itself the test here, so I would run it over the existing corpus to confirm that good pictures stay quiet. It is also worth trying a gate temporarily altered to refuse every second open: the small picture above should then abort, while the large one should still end normally.

@@ -1,6 +1,7 @@
 // libFuzzer target: a file goes through the picture gate, and whatever the gate lets through is
 // loaded, converted, keyed and blitted as a sprite does it, on SDL's dummy screen. Every file
-// let through must load, to the very pixels giflib decodes from it, and convert.
+// let through must load, to the very pixels giflib decodes from it, convert, take its colour
+// key and blit. Once let through, it must be let through again while the budget has room.
 #include "loader_oracle.h"
 #include "picture_gate.h"
 
@@ -17,6 +18,12 @@
 
 // Small, so that no single run decodes for long; the rule is the program's own.
 constexpr std::size_t fuzzBudget = 8 << 20;
+
+// The memory a converted picture takes. The pitch counts the padding of each row too, so this
+// is at least the bytes of its pixels, which the gate charges.
+std::size_t surfaceBytes(const SDL_Surface* picture) {
+    return static_cast<std::size_t>(picture->pitch) * static_cast<std::size_t>(picture->h);
+}
 
 SDL_Surface* screen = nullptr;
 std::string path;
@@ -50,10 +57,21 @@
 
     // The second load comes from the bytes the gate kept, as for the second basil.
     CPictureGate gate(fuzzBudget);
+    // The most the gate can have charged so far, and what one more load would add to it.
+    std::size_t charged = size;
+    std::size_t surface = 0;
     for (int load = 0; load < 2; ++load) {
         SDL_RWops* checked = gate.open(path.c_str(), screen->format->BytesPerPixel);
-        if (!checked)
+        if (!checked) {
+            // The file is the one let through before, so only a full budget may refuse it now.
+            const std::size_t needed = charged + surface;
+            if (load > 0 && needed <= fuzzBudget)
+                fail("a file let through is refused the second time",
+                     std::string(SDL_GetError()) + " (it needs at most " +
+                         std::to_string(needed) + " of " + std::to_string(fuzzBudget) +
+                         " bytes)");
             return 0;
+        }
         SDL_Surface* loaded = IMG_Load_RW(checked, 1);
         if (!loaded)
             fail("a file let through does not load", IMG_GetError());
@@ -64,10 +82,14 @@
         SDL_FreeSurface(loaded);
         if (!picture)
             fail("a file let through does not convert", SDL_GetError());
-        SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 0, 0, 0));
+        surface = surfaceBytes(picture);
+        charged += surface;
+        if (SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 0, 0, 0)) != 0)
+            fail("a file let through does not take its colour key", SDL_GetError());
         SDL_Rect frame = {0, 0, 5, static_cast<Uint16>(picture->h)};
         SDL_Rect at = {10, 20, 0, 0};
-        SDL_BlitSurface(picture, &frame, screen, &at);
+        if (SDL_BlitSurface(picture, &frame, screen, &at) != 0)
+            fail("a file let through does not blit", SDL_GetError());
         SDL_FreeSurface(picture);
     }
     return 0;
